GeneratedUsers carries every finished record through its sort and then copies the whole list into a second one. For a large board, each 315-byte record is therefore in memory twice, next to a text key used for sorting alone, and the sort swaps complete records. Please rework it so that the order is settled before any record is built and the finished records are held in one list. The users, their field values and all three orders must stay exactly as they are now, because tests, benchmarks and fuzz seeds depend on repeatable boards.

GeneratedUsers currently works in three passes. It calls MakeUser for every index and collects GeneratedUser values, each a std::string key plus a complete RecordBuilder. It then sorts that vector if the order is not kScattered. Finally it fills a second vector by copying user.record out of each element, and the first vector stays alive until the function returns.

The cost follows from that layout. A RecordBuilder holds its 315 bytes in place, so at the 100000-user limit the records alone take 31.5 million bytes in users and another 31.5 million in records. The key strings come on top of that. Every exchange in std::sort also moves a whole record, although the comparison reads only the key. Even a scattered list, which is never sorted, pays for the keys and for the second copy.

The cause is that MakeUser joins two things that are needed at different times. The order depends on the name, and the name depends only on the index through NameCode. The address, phone number, dates and counts have no influence on the order. So I can decide the order from the indexes first and build the records afterwards, directly in that order.

Moving user.record in the last loop instead of copying it would be the smallest intervention, but it gains nothing. The bytes lie inside the object, so a move copies them just the same, and both vectors still exist together. Sorting pointers to the finished records would make the exchanges cheap but would keep the double storage. Building after sorting removes both costs.

What remains is what to sort by. I could keep a vector of text keys beside the indexes, but the text holds no more information than the name code. A last name is three syllables and an ending, and the ending is chosen by (s1 + s2 + s3) % 8, so it is fixed once the syllables are. The first name then follows. Four table positions of five bits each therefore determine the whole key.

The positions cannot be compared directly, because the tables are not alphabetical: kSyllables begins with "ba", "ke", "lo". I need each entry's rank instead, meaning the number of entries in its table that sort before it. RanksOf computes this at compile time by comparing every entry with every other one, which is trivial for 32 entries. SortKey then packs the three syllable ranks and the first-name rank into one 20-bit number, with the first syllable in the highest bits.

This number has to give the same order as the text, and the fixed syllable length is what guarantees it. Because every syllable has two letters, two last names line up syllable by syllable, and the first differing syllable decides the comparison before either ending is reached. If all three syllables agree, the endings agree too, and the first names decide. Capitalising the first syllable changes nothing, since it shifts the same letter position in every name by the same amount.

Two indexes show this with values. Index 0 gives code 335571 and the parts 19, 22, 7 and 10, which make Tobin Movigomore. Index 1 gives 335571 + 648117 = 983688, whose parts are 8, 20, 0 and 30, and its last name is Kabafos: "ka", "ba", "fo" and the ending "s", as 50 % 8 is 2. Today the comparison is between a text beginning "Movigomore" and one beginning "Kabafos", so index 1 comes first in ascending order.

With ranks, the syllables of index 0 become 14, 29 and 5, and those of index 1 become 9, 0 and 4. The leading 9 is below the leading 14, so index 1 again comes first in ascending order and second in descending order. In a scattered list of two, no key is computed and the order remains index 0, then index 1.

Since the ordering now rests on properties of the tables, I want the compiler to check them. Equal entries would receive equal ranks and leave a later rank unused, so a bit set over the ranks reveals a duplicate in either table. A second static_assert requires two letters in every syllable. Without these checks, a later change to a table could make the sorted lists wrong without any visible failure. The comment above kSyllables should also say that the order relies on the common length.

Ties need the same care as before. std::sort is not stable, so the result is unique only if no two keys are equal. Different name codes differ in at least one five-bit part, the ranks within a table are distinct, and so the packed numbers differ as well. The comment making this argument belongs next to the sort, because MakeUser no longer produces a key. The comparison keeps its present form, with kAscending using less-than and the other sorted case using greater-than.

On the building side, MakeUser returns just a RecordBuilder. The name assembly moves into FullName, which takes the split-up code, and PartsOf does the splitting for both the name and the sort key. That keeps the meaning of the bits in one place. A sorted list computes NameCode twice per user, once for the key and once for the name, which is a multiplication and an addition and not worth storing. The other fields still come from Hash(i) with the same index, so each user keeps its values wherever it lands.

Memory then comes down to one list of records plus four bytes per index and, for sorted lists, four bytes per key. At 100000 users that is 800000 bytes beside the 31.5 million for the records, and the keys are released before the first record is built. The range check still runs before anything is allocated, so a negative count throws std::out_of_range as it does now. A count of 0 gives an empty index list and an empty result. The summary at the top of the file has to change too, since it says that the users are built in index order and then sorted.

A test should pin the equivalence rather than the mechanism. It can take a scattered list of a few thousand users, sort it in the test by last name followed by first name as text, and compare the record bytes with those of the ascending list. The descending list should be the exact reverse of that. A shorter scattered list should still match the beginning of a longer one, and the first scattered user should still be Tobin Movigomore. Callers already request sorted boards of 10000 users and a scattered one of 100000, so those sizes are worth covering as well.

@@ -1,13 +1,17 @@
 /*
  * Makes a repeatable list of invented users as ready-built records. Each user follows from its
  * index alone: NameCode turns the index into a name that no other index gets, and Hash feeds the
- * remaining fields. GeneratedUsers builds them in index order and then, if asked, sorts them by
- * last and first name. Left scattered, a shorter list is the beginning of a longer one.
+ * remaining fields. GeneratedUsers first settles the order of the indexes, sorted by last and first
+ * name if asked, and then builds the records in that order. Left scattered, a shorter list is the
+ * beginning of a longer one.
  */
 #include "board/generated_users.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,12 +30,39 @@
 };
 
 // All of one length, so that the syllables of a last name can be told apart
-// again and different codes give different names.
+// again and different codes give different names. The sort relies on it too:
+// last names compare as their syllables do, one after the other.
 constexpr std::string_view kSyllables[32] = {
     "ba", "ke", "lo", "mi", "ra", "su", "to", "vi", "da", "fe", "go",
     "hu", "ja", "ne", "po", "ri", "sa", "te", "wo", "ze", "ka", "le",
     "mo", "ni", "pa", "ro", "si", "tu", "va", "di", "fo", "gu",
 };
+
+using TableRanks = std::array<std::uint32_t, 32>;
+
+// For each entry of a table, how many of the entries sort before it.
+constexpr TableRanks RanksOf(const std::string_view (&table)[32]) {
+  TableRanks ranks{};
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::string_view other : table) {
+      if (other < table[i]) ++ranks[i];
+    }
+  }
+  return ranks;
+}
+
+// Equal entries would share a rank and leave a later one unused.
+constexpr bool AllDifferent(const TableRanks& ranks) {
+  std::uint32_t used = 0;
+  for (std::uint32_t rank : ranks) used |= 1u << rank;
+  return used == 0xFFFFFFFFu;
+}
+
+constexpr TableRanks kFirstNameRanks = RanksOf(kFirstNames);
+constexpr TableRanks kSyllableRanks = RanksOf(kSyllables);
+static_assert(AllDifferent(kFirstNameRanks) && AllDifferent(kSyllableRanks));
+static_assert(std::all_of(std::begin(kSyllables), std::end(kSyllables),
+                          [](std::string_view s) { return s.size() == 2; }));
 
 // The ending follows from the three syllables, so it adds variety but no further distinct names.
 constexpr std::string_view kEndings[8] = {"n",  "r",    "s",   "ton",
@@ -55,6 +86,24 @@
   return (i * 0x9E3B5u + 0x51ED3u) % kNameCodes;
 }
 
+// The table entries that a name code picks: a first name and three syllables.
+struct NameParts {
+  std::uint32_t first, s1, s2, s3;
+};
+
+NameParts PartsOf(std::uint32_t code) {
+  return {code % 32, code / 32 % 32, code / 1024 % 32, code / 32768 % 32};
+}
+
+// A 20-bit number that sorts as the last name followed by the first name would. The ending can be
+// left out: names with the same three syllables have the same ending.
+std::uint32_t SortKey(const NameParts& parts) {
+  std::uint32_t key = kSyllableRanks[parts.s1];
+  key = key * 32 + kSyllableRanks[parts.s2];
+  key = key * 32 + kSyllableRanks[parts.s3];
+  return key * 32 + kFirstNameRanks[parts.first];
+}
+
 // Mixes the bits of i, for the fields other than the name.
 std::uint32_t Hash(std::uint32_t i) {
   i ^= i >> 16;
@@ -84,24 +133,20 @@
          TwoDigits(year);
 }
 
-struct GeneratedUser {
-  std::string key;
-  RecordBuilder record;
-};
-
-GeneratedUser MakeUser(std::uint32_t i) {
+std::string FullName(const NameParts& parts) {
   // Five bits of the code pick the first name and five each syllable. Code 335571 gives 19, 22, 7
   // and 10, so Tobin and Mo-vi-go; the ending is (22 + 7 + 10) % 8 = 7, which makes the name Tobin
   // Movigomore.
-  std::uint32_t code = NameCode(i);
-  std::string_view first = kFirstNames[code % 32];
-  std::uint32_t s1 = code / 32 % 32, s2 = code / 1024 % 32,
-                s3 = code / 32768 % 32;
-  std::string last = Capitalised(kSyllables[s1]);
-  last.append(kSyllables[s2])
-      .append(kSyllables[s3])
-      .append(kEndings[(s1 + s2 + s3) % 8]);
-
+  std::string name(kFirstNames[parts.first]);
+  name.append(" ")
+      .append(Capitalised(kSyllables[parts.s1]))
+      .append(kSyllables[parts.s2])
+      .append(kSyllables[parts.s3])
+      .append(kEndings[(parts.s1 + parts.s2 + parts.s3) % 8]);
+  return name;
+}
+
+RecordBuilder MakeUser(std::uint32_t i) {
   // Index 0 hashes to 0, so that user gets the first entry of each table and counts of 0.
   std::uint32_t h = Hash(i);
   std::string password;
@@ -121,7 +166,7 @@
   std::uint32_t uploads = h / 29 % 500, downloads = h / 31 % 2000;
 
   RecordBuilder record;
-  record.userName(std::string(first) + " " + last)
+  record.userName(FullName(PartsOf(NameCode(i))))
       .address(address)
       .password(password)
       .phone(phone)
@@ -133,9 +178,7 @@
       .kUploaded(static_cast<std::int32_t>(uploads * 37))
       .kDownloaded(static_cast<std::int32_t>(downloads * 41))
       .timesOn(static_cast<std::int16_t>(h / 53 % 3000));
-  // The last name comes first in the key so that it leads the sort. Keys are distinct because the
-  // codes are, so std::sort, which is not stable, still has only one possible result.
-  return {last + std::string(first), record};
+  return record;
 }
 
 }  // namespace
@@ -145,21 +188,26 @@
   if (count < 0 || count > kMostGeneratedUsers) {
     throw std::out_of_range("generated users: 0 to 100000");
   }
-  std::vector<GeneratedUser> users;
-  users.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    users.push_back(MakeUser(static_cast<std::uint32_t>(i)));
-  }
+  // Only indexes are sorted; the records are built once their order is known.
+  std::vector<std::uint32_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0u);
   if (order != NameOrder::kScattered) {
-    std::sort(users.begin(), users.end(),
-              [order](const GeneratedUser& a, const GeneratedUser& b) {
-                return order == NameOrder::kAscending ? a.key < b.key
-                                                      : a.key > b.key;
+    std::vector<std::uint32_t> keys;
+    keys.reserve(count);
+    for (std::uint32_t i : indexes) {
+      keys.push_back(SortKey(PartsOf(NameCode(i))));
+    }
+    // Keys are distinct because the codes are, so std::sort, which is not stable, still has only
+    // one possible result.
+    std::sort(indexes.begin(), indexes.end(),
+              [&keys, order](std::uint32_t a, std::uint32_t b) {
+                return order == NameOrder::kAscending ? keys[a] < keys[b]
+                                                      : keys[a] > keys[b];
               });
   }
   std::vector<RecordBuilder> records;
   records.reserve(count);
-  for (auto& user : users) records.push_back(user.record);
+  for (std::uint32_t i : indexes) records.push_back(MakeUser(i));
   return records;
 }
 
